The Folder List and File List menus, and the Filter view sub-menu, place their separators by hand between the items. Nothing in the code says which items belong together, so anyone who adds, moves or takes out a group must also fix the separators around it, and a slip leaves a doubled separator or one at the end of a menu. Make the grouping explicit when these menus are built, so that separators follow from the groups and a group without items leaves no trace. The menus must come out exactly as they do today: same items, order, texts, enabled states and separators.

Both menu functions return one flat brace list in which `separator()` is an element like any command. In `folderListMenu` three commands are held apart by two such calls, in `fileListMenu` five calls divide the top level, and one more stands after All files inside Filter view. The menus are correct as they stand. The weakness is that the grouping, which is the real design of these menus, exists only as a side effect of where those calls happen to sit.

That matters as soon as someone changes a group. Suppose Delete and Rename had to go from the File List menu. The top level today has Refresh at index 0, a separator at 1, the four transfer items at 2 to 5, a separator at 6, Delete and Rename at 7 and 8, and a separator at 9. Taking out only the two commands puts two separators next to each other at indices 6 and 7. In the same way, dropping the Keywords and Properties pair leaves the menu ending in a separator. The compiler accepts both, and a lookup by id does not notice either, because a separator has id 0.

I want the code to state the groups and let the separators follow from them. A helper, `joinGroups`, takes a vector of item vectors and builds one menu. It skips an empty group, puts a separator in front of a group only when the menu already holds something, and then appends the group's items. With these two conditions it never sets a separator first, last or beside another one, as long as the groups themselves contain none. I put that last condition in the comment on the helper, since the function does not check for it.

One alternative is to keep the flat lists and run a pass over the result that drops doubled and trailing separators. That would hide slips rather than prevent them, and the lists would still not say which items belong together. Another is a mark on `MenuItem` saying that it begins a group, but `MenuItem` is declared in the core's menu model and also serves the menu bar, so that is a wide change for a local need. Building from groups stays within this file and leaves the signatures of both menu functions as they are.

For the Folder List menu I can follow the values through. Today the list gives the ids 400, 0, 402, 0, 403. With three groups of one item each, the first meets an empty menu and gets no separator, while the second and third each get one in front. The result is again 400, 0, 402, 0, 403, with the same texts, including their leading and trailing blanks.

For the File List menu the six groups hold 1, 4, 2, 2, 3 and 2 items. That makes 14 items with 5 separators between the groups, so 19 top-level entries, which is what the flat list holds today. Filter view becomes a group with All files alone and a group with the five kinds, which gives 7 children as before. Sort has no separator, so its two children stay a plain list.

The conditional items need care, because their texts are part of what callers get. Paste Image has one trailing blank when the clipboard holds an image and two when it does not, and the tests pin both texts. Send to uses the alias only when a program is set, and otherwise shows the generic words and is disabled. I keep both conditional expressions exactly as they are and only place them in their groups. Paste still takes its enabled state from `transferPending`.

On the language side, the nested braces convert to the vector of vectors through the initializer-list constructors, so each inner pair of braces is one group. `joinGroups` takes its argument by value and so owns the groups, which lets it move the items into the result with `std::make_move_iterator`. That needs `<iterator>`, and I include `<utility>` as well because the helpers here already use `std::move`. The comment at the top of the file lists the helpers, so it has to mention the new one.

A test should pin the shape of both menus: the exact sequence of ids including the zeros, 5 entries for the Folder List and 19 for the top level of the File List, and 7 children in Filter view with the separator second. It could also walk each level and check that no separator comes first, last or directly after another. The skipping of empty groups cannot be reached through the public functions yet, since each group they pass has at least one item, so that branch rests on reading the helper until a menu has a group that can be empty.

@@ -1,10 +1,14 @@
 /*
  * Builds the Folder List and File List pop-up menus as MenuItem trees and finds an item by id
  * among them. Small helpers make a command item, a separator (a default-built item) and a titled
- * sub-menu. fileListMenu takes its enabled states and the Send to text from ListMenuState, and
- * findMenuItem searches the tree depth first.
+ * sub-menu, and joinGroups builds a menu from groups of items with one separator between them.
+ * fileListMenu takes its enabled states and the Send to text from ListMenuState, and findMenuItem
+ * searches the tree depth first.
  */
 #include "browse/list_menus.h"
+
+#include <iterator>
+#include <utility>
 
 #include "browse/file_kinds.h"
 #include "core/commands.h"
@@ -23,6 +27,18 @@
 
 MenuItem separator() { return MenuItem{}; }
 
+// One menu from groups of items, with a separator between each two of them. An empty group is
+// skipped together with its separator. The groups hold no separators of their own.
+std::vector<MenuItem> joinGroups(std::vector<std::vector<MenuItem>> groups) {
+  std::vector<MenuItem> menu;
+  for (std::vector<MenuItem>& group : groups) {
+    if (group.empty()) continue;
+    if (!menu.empty()) menu.push_back(separator());
+    menu.insert(menu.end(), std::make_move_iterator(group.begin()), std::make_move_iterator(group.end()));
+  }
+  return menu;
+}
+
 MenuItem subMenu(std::string text, std::vector<MenuItem> children) {
   MenuItem m;
   m.text = std::move(text);
@@ -33,8 +49,9 @@
 }  // namespace
 
 std::vector<MenuItem> folderListMenu() {
-  return {item(cmd::kNewFolder, "   New   "), separator(), item(cmd::kOpenFolderExternally, " Open in File Manager  "),
-          separator(), item(cmd::kFolderProperties, "  Properties  ")};
+  return joinGroups({{item(cmd::kNewFolder, "   New   ")},
+                     {item(cmd::kOpenFolderExternally, " Open in File Manager  ")},
+                     {item(cmd::kFolderProperties, "  Properties  ")}});
 }
 
 std::vector<MenuItem> fileListMenu(const ListMenuState& s) {
@@ -42,29 +59,22 @@
   // it.
   const bool program = !s.externalProgramExe.empty();
   const std::string alias = s.externalProgramAlias.empty() ? "external program" : s.externalProgramAlias;
-  return {
-      item(cmd::kRefresh, "   Refresh"),
-      separator(),
-      item(cmd::kCopyFile, "   Copy      "),
-      item(cmd::kCutFile, "   Cut"),
-      item(cmd::kPasteFile, "   Paste", s.transferPending),
-      s.clipboardHasImage ? item(cmd::kPasteImageFile, "   Paste Image ") : item(cmd::kPasteImageFile, "   Paste Image  ", false),
-      separator(),
-      item(cmd::kDeleteFile, "   Delete"),
-      item(cmd::kRenameFile, "   Rename"),
-      separator(),
-      subMenu("   Filter view", {item(kFilterAll, "  All files"), separator(), item(kFilterText, " Text files"),
-                                 item(kFilterImage, " Image files"), item(kFilterSheet, " Spreadsheet files"),
-                                 item(kFilterArchive, " Compressed files"), item(kFilterWeb, " Internet files")}),
-      subMenu("   Sort", {item(cmd::kSortByName, "   Sort by Name"), item(cmd::kSortByDate, "   Sort by Date")}),
-      separator(),
-      item(cmd::kOpenAsText, "   Open as text  "),
-      item(cmd::kLaunchFile, "   Launch"),
-      program ? item(cmd::kSendToProgram, "   Send to " + alias) : item(cmd::kSendToProgram, "   Send to external program", false),
-      separator(),
-      item(cmd::kFileKeywords, "   Keywords  "),
-      item(cmd::kFileProperties, "   Properties  "),
-  };
+  return joinGroups({
+      {item(cmd::kRefresh, "   Refresh")},
+      {item(cmd::kCopyFile, "   Copy      "), item(cmd::kCutFile, "   Cut"),
+       item(cmd::kPasteFile, "   Paste", s.transferPending),
+       s.clipboardHasImage ? item(cmd::kPasteImageFile, "   Paste Image ") : item(cmd::kPasteImageFile, "   Paste Image  ", false)},
+      {item(cmd::kDeleteFile, "   Delete"), item(cmd::kRenameFile, "   Rename")},
+      {subMenu("   Filter view",
+               joinGroups({{item(kFilterAll, "  All files")},
+                           {item(kFilterText, " Text files"), item(kFilterImage, " Image files"),
+                            item(kFilterSheet, " Spreadsheet files"), item(kFilterArchive, " Compressed files"),
+                            item(kFilterWeb, " Internet files")}})),
+       subMenu("   Sort", {item(cmd::kSortByName, "   Sort by Name"), item(cmd::kSortByDate, "   Sort by Date")})},
+      {item(cmd::kOpenAsText, "   Open as text  "), item(cmd::kLaunchFile, "   Launch"),
+       program ? item(cmd::kSendToProgram, "   Send to " + alias) : item(cmd::kSendToProgram, "   Send to external program", false)},
+      {item(cmd::kFileKeywords, "   Keywords  "), item(cmd::kFileProperties, "   Properties  ")},
+  });
 }
 
 const MenuItem* findMenuItem(const std::vector<MenuItem>& items, int id) {
